In the 3D form of a dialog, a DialogLabel ignores its labelVisibility field. Its text is drawn even when the field is FALSE, so an author cannot hide a label in the scene. A label with labelVisibility FALSE should show no text there, and changing the field while the dialog is on screen should hide or show the text at once. A hidden label keeps its place in the layout.

The field labelVisibility is documented as "the label is shown", with TRUE as its default. In update3DLabel, though, the text passed to m_text3D.setText is always convertToCString(label.getValue(), this), and nothing there reads labelVisibility. The base class has a reaction called change3DLabelVisibility, but it probably works on the switch of the label that stands beside a control. A SoDialogLabel has no such label: its text is the whole control and hangs in m_text3D. So the field has no effect on this text, either when the 3D form is made or when the field changes later.

The first part of the solution is to choose the text in update3DLabel: the converted label when labelVisibility is TRUE, and an empty SbString otherwise. With the label "Choose what is drawn." and labelVisibility FALSE, setText receives "Choose what is drawn." today and will receive an empty text. With TRUE it receives the same text as before. I prefer this to returning early for a hidden label, because an early return would leave the old letters in the scene when a visible label is hidden. The empty text still passes through fit and setLabelCacheBBox, so the cached bounding box is refreshed as well and should come out empty. That is the same path that a label with an empty text takes already.

The second part is the reaction to a change. updateFromSensor only forwards to the base class, so I compare the field that fired with labelVisibility and call update3DLabel when they match. Overriding change3DLabelVisibility would be the more obvious place, but it needs a new declaration in the class, while updateFromSensor is overridden here already. The fired field has to be read before the inherited call. All elements share one sensor, and if the base class sets another watched field while it reacts, getFired could name a different field afterwards. The base class probably watches labelVisibility already, since it has reactions for it in both forms, but that should be confirmed.

When the element exists only as Qt widgets, update3DLabel returns early because m_text3D is not attached, so the extra call does nothing there. The window form is left to the base class and the relay, which has its own setLabelVisibility. None of this touches a size, so a hidden label keeps its place and its neighbours do not move. The comment at the top of the file describes how label changes reach each form, so it should mention this route too.

A test should build a label in 3D with labelVisibility FALSE and check that the text node holds no visible text and that isLabelCachedBBox gives FALSE. It should then set the field to TRUE and expect the full text, and set it back to FALSE. A label of several lines belongs in that test, because hiding it relies on setText clearing the later lines too. Another case should change label while it is hidden: nothing may appear until the field is TRUE again, and then the new text must show.

@@ -4,7 +4,8 @@
  * the results in m_textSize and m_initSize. getTextRect insets the text by 3 pixels inside
  * whatever frame it is given, for both forms. Label changes reach the relay through showSideLabel
  * and updateLabelWidget. They reach the 3D form through update3DLabel, which acts only after
- * create3DDialogLabel has attached m_text3D.
+ * create3DDialogLabel has attached m_text3D. A change of labelVisibility reaches the 3D form through
+ * updateFromSensor, which calls update3DLabel too. A hidden label keeps its place and shows no text.
  */
 #include <Quillform/controls/SoDialogLabel.h>
 
@@ -118,7 +119,15 @@
 
 void SoDialogLabel::updateFromSensor(SoSensor* sensor)
 {
+  // All elements share one sensor, and the base class may set other fields while it reacts. So the
+  // field that has changed is looked up before the base class is called.
+  const bool isVisibilityChange = SoWatchedFields::getFired(sensor) == &labelVisibility;
   inherited::updateFromSensor(sensor);
+  // The text in the scene is the control itself and not a label beside one, so it is shown or hidden
+  // here. Without a 3D form this does nothing.
+  if (isVisibilityChange) {
+    update3DLabel();
+  }
 }
 
 void SoDialogLabel::changeEnable()
@@ -167,7 +176,10 @@
   if (!m_text3D.isAttached()) {
     return;
   }
-  m_text3D.setText(convertToCString(label.getValue(), this));
+  // A hidden label is an empty text in the same place. It is set and fitted like any other, so that
+  // neither the old letters nor their bounding box stay behind.
+  const SbString text = labelVisibility.getValue() ? convertToCString(label.getValue(), this) : SbString();
+  m_text3D.setText(text);
   m_text3D.fit(getTextRect(get3DSize()), get3DSize(), labelAlignment.getValue(), faceHeight, getBoundingBoxAction());
   // The extent of the fitted text is cached as the label's bounding box.
   setLabelCacheBBox(m_text3D.getExtent());
